The tests for the start of a level leave gaps in what they pin down. A looper that fails while building the loop is not exercised, only one that fails while the mode is set. No test shows which level is published when two were stored, that several listeners hear it in order, or that a level stored after the start is not published. The start without a level is checked only by its number of calls, and the start without a looper ignores the listener. Please cover these cases, so that a regression in the start sequence is caught.

The start of a level is a sequence. The initializer publishes the stored level, SetGameLooperType sets the mode and builds the loop, and then the ticks are initialised and the first-time actions start. The tests observe this through a shared list of strings, which is a good fit because order is the thing that matters. The gaps are in what gets recorded and in which situations are driven.

The first gap is in FakeLoopStarter. Its only failure switch is throwOnSet, which makes SetGameLoop throw after recording itself. BuildGameLoop only appends its name, so no test can make the second looper call of the step fail. Yet that is a realistic failure: GameLooperManager has separate messages for a missing prefab and for a template without a builder. SetGameLooperType is documented to return false, with the error logged, when the looper fails, and that covers the build as well.

I could add a second boolean, throwOnBuild, next to the first. That would repeat the record-then-throw logic in another override and would still need a second message. Instead I route all four overrides through one private Record function, which appends the entry and then throws if the entry matches a configured name. A test calls FailOn with the entry text and the reason, so the failing call is named by the same string that appears in the expected list.

The order inside Record matters. The entry is appended before the throw, as SetGameLoop does today, so a failing call remains visible in the list. By default the configured name is an empty string. No override records an empty entry, so a fresh fake fails on nothing, and the tests that never configure a failure keep the fake they have now.

The existing test of a throwing looper must stay as strict as it is. It expects the exact log line ending in "no template for Default", and that text currently comes from the fake itself. Passing the same text to FailOn together with "SetGameLoop(Default)" produces the same entry followed by the same std::runtime_error. Its expectations therefore do not need to change.

For a failing build, the values are concrete. With the present fake and throwOnSet set, the start sequence gives SetGameLoop(Default), InitAllTicks, StartFirstTimeActions, and no setting yields a BuildGameLoop entry followed by an exception. With the new fake told to fail on BuildGameLoop, a direct call of SetGameLooperType returns false and leaves SetGameLoop(Default), BuildGameLoop. The whole start then gives OnLevelDataLoaded(level 4), SetGameLoop(Default), BuildGameLoop, InitAllTicks, StartFirstTimeActions.

That list alone equals the list of a successful start, so it cannot prove that the failure was noticed. The new test therefore needs two more checks: the false result of the direct call, and the exact log line with the reason. I clear both the calls and the log after the direct call. Otherwise the log check could be satisfied by the line that the direct call has already written, and the start itself would not be tested.

The second gap is the listener. Only the first test subscribes one, through an inline lambda that compares pointers and then writes the fixed text "OnLevelDataLoaded(level 4)" or a question mark. Copying that lambda into every new test would be noisy, and it cannot name a different level when the wrong one arrives. A fixture helper, Listen, records the listener's name with the level's own number, so a failure message says which level came through.

A number is weaker than identity, because two assets can carry the same number. The present comparison with level must not be lost, so the helper also stores the received pointer in published, and the first test compares that vector with a vector holding level alone. The helper writes "none" for a null level, so a regression that publishes null shows up as a failed comparison and does not crash the test binary.

Lifetimes need a little care here. Subscribe returns a Subscription that removes the handler when it is destroyed, so Listen returns it and marks the result nodiscard; each test keeps it in a local variable. The vector of levels is declared after the world, because members are destroyed in reverse order. The recorded level assets are then released while the engine runtime still exists, which is also how the fixture's own level behaves.

With the helper in place, two questions about publishing are easy to ask. If level 3 is stored and then level 4, both listeners should hear level 4, in the order in which they subscribed, before any looper call. The test also checks that the list is empty after the two stores, because storing a level is not publishing it. The expected list begins with first(level 4), second(level 4), and published holds the same pointer twice.

The other question is a level that arrives late. The callback stores whatever it is given, while the level is handed to listeners once, at the start. So after one frame I store level 5 and run two more frames. The accessor should return the late level, published should still hold only the first one, and the list of calls should equal the copy taken after the start. This guards against someone raising the event from the callback.

Two existing checks can be sharper. After the empty carrier, the test asserts about the calls only that calls.size() is 4. A start that recorded InitAllTicks before SetGameLoop(Default) would still pass that check, although its comment speaks of the range from SetGameLoop to StartFirstTimeActions. Comparing the complete list of four entries implies the count and rejects the wrong order. I do not subscribe a listener there, since whether a null level is published is a separate question.

The test without a looper verifies the logged exception but says nothing about the level. Publishing comes before the loop step, so a scene with no GameLooperManager should still deliver its level. I store level 4 and add a listener there, and expect the list to hold OnLevelDataLoaded(level 4) and nothing else, because the fake is not installed in that test. The production code stays as it is; these expectations rest on the documented behaviour of the initializer, of SetGameLooperType and of the event.

@@ -33,19 +33,29 @@
   public:
     // Holds a reference to the caller's list, so that list has to outlive the fake.
     explicit FakeLoopStarter(Calls& calls) : calls_(calls) {}
+    // Makes one call throw with the given reason. The call is named by its entry in the list.
+    void FailOn(const std::string& call, const std::string& reason) {
+        failingCall_ = call;
+        reason_ = reason;
+    }
     void SetGameLoop(GameLoopType mode) override {
+        Record(mode == GameLoopType::Default ? "SetGameLoop(Default)" : "SetGameLoop(?)");
+    }
+    void BuildGameLoop() override { Record("BuildGameLoop"); }
+    void InitAllTicks() override { Record("InitAllTicks"); }
+    void StartFirstTimeActions() override { Record("StartFirstTimeActions"); }
+
+  private:
+    void Record(const std::string& call) {
         // Recorded before the possible throw, so a failing call still shows in the list.
-        calls_.push_back(mode == GameLoopType::Default ? "SetGameLoop(Default)" : "SetGameLoop(?)");
-        if (throwOnSet) throw std::runtime_error("no template for Default");
-    }
-    void BuildGameLoop() override { calls_.push_back("BuildGameLoop"); }
-    void InitAllTicks() override { calls_.push_back("InitAllTicks"); }
-    void StartFirstTimeActions() override { calls_.push_back("StartFirstTimeActions"); }
-
-    bool throwOnSet = false;
-
-  private:
+        calls_.push_back(call);
+        if (call == failingCall_) throw std::runtime_error(reason_);
+    }
+
     Calls& calls_;
+    // Empty by default, which matches no entry, so nothing fails until FailOn is called.
+    std::string failingCall_;
+    std::string reason_;
 };
 
 // An initializer whose template step fails without reaching the looper.
@@ -72,8 +82,24 @@
         return initializer;
     }
 
+    using Levels = std::vector<std::shared_ptr<Level>>;
+
+    // Records each level the listener gets: its number in the shared list, under the listener's
+    // name, and the pointer itself in published. Listening ends with the returned subscription.
+    [[nodiscard]] Subscription Listen(Vared3ALevelInitializer& initializer,
+                                      const std::string& name) {
+        return initializer.OnLevelDataLoaded().Subscribe(
+            [this, name](const std::shared_ptr<Level>& loaded) {
+                calls.push_back(name + "(level " +
+                                (loaded ? std::to_string(loaded->LevelNumber()) : "none") + ")");
+                published.push_back(loaded);
+            });
+    }
+
     test::LogCapture log;
     test::EngineWorld world;
+    // Declared after the world, so the levels it holds are released while the world still exists.
+    Levels published;
     // Declared before the starter, which binds to it; members are initialised in declaration
     // order.
     Calls calls;
@@ -87,17 +113,47 @@
     // ScriptableLevel returns a callback, and calling that callback is what stores the level in
     // the component.
     initializer->ScriptableLevel()(level);
-    auto listener =
-        initializer->OnLevelDataLoaded().Subscribe([&](const std::shared_ptr<Level>& loaded) {
-            calls.push_back(loaded == level ? "OnLevelDataLoaded(level 4)"
-                                            : "OnLevelDataLoaded(?)");
-        });
+    auto listener = Listen(*initializer, "OnLevelDataLoaded");
     // One frame is enough for the start. The extra two show that nothing is published or started a
     // second time.
     world.RunFrames(3);
     EXPECT_EQ(calls, (Calls{"OnLevelDataLoaded(level 4)", "SetGameLoop(Default)", "BuildGameLoop",
                             "InitAllTicks", "StartFirstTimeActions"}));
+    EXPECT_EQ(published, (Levels{level}));
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+TEST_F(Vared3ALevelInitializerTest, ListenersGetTheLevelStoredLastInSubscriptionOrder) {
+    auto earlier = std::make_shared<Level>();
+    earlier->LoadData(3, 1);
+    level->LoadData(4, 2);
+    auto* initializer = MakeInitializer();
+    auto first = Listen(*initializer, "first");
+    auto second = Listen(*initializer, "second");
+    initializer->ScriptableLevel()(earlier);
+    initializer->ScriptableLevel()(level);
+    // Storing a level does not publish it; the listeners wait for the start.
+    EXPECT_TRUE(calls.empty());
+    world.RunFrame();
+    EXPECT_EQ(calls, (Calls{"first(level 4)", "second(level 4)", "SetGameLoop(Default)",
+                            "BuildGameLoop", "InitAllTicks", "StartFirstTimeActions"}));
+    EXPECT_EQ(published, (Levels{level, level}));
+}
+
+TEST_F(Vared3ALevelInitializerTest, ALevelStoredAfterTheStartIsKeptButNotPublished) {
+    level->LoadData(4, 2);
+    auto* initializer = MakeInitializer();
+    initializer->ScriptableLevel()(level);
+    auto listener = Listen(*initializer, "OnLevelDataLoaded");
+    world.RunFrame();
+    const Calls started = calls;
+    auto late = std::make_shared<Level>();
+    late->LoadData(5, 1);
+    initializer->ScriptableLevel()(late);
+    world.RunFrames(2);
+    EXPECT_EQ(initializer->scriptableLevel(), late);
+    EXPECT_EQ(published, (Levels{level}));
+    EXPECT_EQ(calls, started);
 }
 
 TEST_F(Vared3ALevelInitializerTest, AFailedTemplateStillStartsTheTicksAndTheFirstTimeChain) {
@@ -110,8 +166,26 @@
               (Calls{"SetGameLooperType -> false", "InitAllTicks", "StartFirstTimeActions"}));
 }
 
+TEST_F(Vared3ALevelInitializerTest, AFailedBuildIsLoggedAndTheStartGoesOn) {
+    starter->FailOn("BuildGameLoop", "the template has no builder");
+    level->LoadData(4, 2);
+    auto* initializer = MakeInitializer();
+    initializer->ScriptableLevel()(level);
+    auto listener = Listen(*initializer, "OnLevelDataLoaded");
+    EXPECT_FALSE(initializer->SetGameLooperType());
+    EXPECT_EQ(calls, (Calls{"SetGameLoop(Default)", "BuildGameLoop"}));
+    // Both records are emptied, so the checks below see the start sequence alone.
+    calls.clear();
+    log.Clear();
+    world.RunFrame();
+    EXPECT_TRUE(log.ContainsExact(
+        "Caught exception in SetGameLooperType: the template has no builder"));
+    EXPECT_EQ(calls, (Calls{"OnLevelDataLoaded(level 4)", "SetGameLoop(Default)", "BuildGameLoop",
+                            "InitAllTicks", "StartFirstTimeActions"}));
+}
+
 TEST_F(Vared3ALevelInitializerTest, ALooperThatThrowsIsLoggedAndAnsweredWithFalse) {
-    starter->throwOnSet = true;
+    starter->FailOn("SetGameLoop(Default)", "no template for Default");
     auto* initializer = MakeInitializer();
     // Called directly, before the component has started, to see the return value that the start
     // sequence keeps to itself.
@@ -160,9 +234,9 @@
     // The earlier level is replaced by null rather than kept.
     EXPECT_EQ(initializer->scriptableLevel(), nullptr);
     world.RunFrame();
-    // The four looper calls, from SetGameLoop to StartFirstTimeActions, are made even with no
-    // level stored.
-    EXPECT_EQ(calls.size(), 4u);
+    // The four looper calls are made in their usual order even with no level stored.
+    EXPECT_EQ(calls, (Calls{"SetGameLoop(Default)", "BuildGameLoop", "InitAllTicks",
+                            "StartFirstTimeActions"}));
 }
 
 TEST_F(Vared3ALevelInitializerTest, WithoutALooperTheStartIsLoggedNotCrashed) {
@@ -171,7 +245,12 @@
     // An empty reference stands for a scene without a looper. MakeInitializer is not used, as it
     // would supply the fake.
     initializer->Construct(engine::Ref<GameLooperManager>());
-    world.RunFrame();
+    level->LoadData(4, 2);
+    initializer->ScriptableLevel()(level);
+    auto listener = Listen(*initializer, "OnLevelDataLoaded");
+    world.RunFrame();
+    // The level is published before the loop step fails, so its listener still gets it.
+    EXPECT_EQ(calls, (Calls{"OnLevelDataLoaded(level 4)"}));
     EXPECT_TRUE(log.ContainsExact(
         "Caught exception in SetGameLooperType: the scene has no GameLooperManager"));
 }
